The storyboard gives no control over where a long word in a text box may be divided. Paragraphs break at blanks alone, a word wider than the box is refused, and a soft hyphen (U+00AD) is refused as a character the font lacks. Long German compounds therefore leave ragged rows or stop the slide.

A soft hyphen in a paragraph should mark a place where the word may be divided. The row then ends in a hyphen, without doubling one already there. Unused soft hyphens should leave no trace. Titles do not wrap, so they should keep refusing soft hyphens, with a message that names the character.

Today kasten_zeilen knows one kind of break. It cuts the converted paragraph at the blank's font code, measures each word with breite_von, and throws "a word wider than the box in ..." as soon as a single word exceeds breite. If the word fits alone but not behind the current row, the row is pushed and the word starts the next one. A long compound therefore either leaves a wide gap at the end of the row before it or stops the slide altogether.

The natural way to mark a division in UTF-8 text is the soft hyphen, but fontcodes does not let it through. Code page 1252 has it as byte 0xAD, and font_code leaves every byte other than the six umlauts as it is, so the code is 173. The check in fontcodes then looks at index 147 of breiten. The font's codes end at 122, with one more table entry for symbols, so the table is probably far shorter than that, and the result is the refusal "the font does not show". The quoted character in that message is usually invisible, which makes it hard to act on.

That refusal is also what makes the soft hyphen a safe choice. A visible marker such as an underscore could already stand in a paragraph as ordinary text, and giving it a meaning would change slides that render today. The soft hyphen has its Unicode meaning already, and a paragraph that contains one cannot be drawn at present, provided the table is as short as I expect. Automatic hyphenation is no alternative, because it needs language rules that a small slide tool should not carry.

I keep the conversion in fontcodes and tell it whether soft hyphens are allowed, through a small enum class Fugen. In a paragraph the byte passes into the codes unchanged as trennfuge, so the wrapping can find it. Elsewhere it throws a Folienfehler that says "a soft hyphen in a text that does not wrap". An enum reads better at the call than a bare bool, and because it has no default value, each call has to state which case it is.

A title is the case that does not wrap, since it is drawn as one row. Dropping its soft hyphens silently would be possible, but the author would believe that the title can be divided and would learn otherwise only from the width check. Refusing keeps the present outcome and changes just the text of the message for that one character.

For the wrapping itself I want one loop per word. It first tries the whole word, without its soft hyphens, behind the current row. If that fits, the row grows and the word is done. If not, it looks for the last soft hyphen whose beginning, with a hyphen, still fits behind the row. If there is one, the row is pushed with that beginning and the loop goes on with the rest. If there is none, a row with text is pushed as it is and the word is tried again on an empty row. If the row is already empty, the existing exception is thrown with its text unchanged.

For a word without soft hyphens this comes to the same results as the present lines. The word joins the row if it fits, starts a new row if it fits alone, and is refused if it does not. The width test moves from before the wrap to the point where an empty row cannot take the word, but the exception leaves the function either way, so the caller cannot tell the difference. An empty row is still not pushed inside the loop.

Take advances of 8 for every character and a breite of 80. The paragraph "neue Haltestelle" is refused, because "Haltestelle" has 11 characters and measures 88. With a soft hyphen after "Halte" it is refused too, but for the character. Under the new lines "neue Halte-" measures 88 and does not fit, so "neue" is pushed. On the empty row the whole word again measures 88, while "Halte-" measures 48. The rows are "neue", "Halte-" and "stelle".

With a breite of 88 the same word fits alone, so the plain paragraph gives "neue" and "Haltestelle" today, and it still does. With the soft hyphen the whole text measures 128 and does not fit, but "neue Halte-" measures exactly 88 and does. The rows become "neue Halte-" and "stelle". The mark is thus used to fill the row as well as to rescue a word that is too wide, which is what greedy wrapping suggests.

Some positions of the mark need care. At the start of a word the beginning in front of it is empty, and a row must not receive a lone hyphen, so the search stops there. At the end of a word the beginning plus the hyphen is wider than the whole word, so it cannot fit where the whole word did not. A word made of soft hyphens alone counts as empty and is skipped like a run of blanks, otherwise it would append a stray blank to the row.

A compound written with a real hyphen deserves one more rule. If the text before the mark already ends in a hyphen, a second one would be wrong, so it is left alone. An author can then put a soft hyphen after a real one to allow a division there, which is not possible now. The loop also terminates in this case: a beginning is accepted only when the whole word does not fit, so something visible always remains, and it is shorter than before.

The inserted hyphen must itself have a glyph, and its width must count. I obtain it through fontcodes, like the blank, but only for a paragraph that contains a soft hyphen. If it were fetched for every call, a font table without a hyphen would start to refuse texts that need none. The returned rows contain no soft hyphens, so whatever draws or counts them needs no change. The slide path in main.cpp calls kasten_zeichnen with the same arguments as before.

Tests should pin down both example widths, an unused soft hyphen that leaves the row identical to the plain text, and a mark after a real hyphen that yields a single one. They should also cover marks at the start and end of a word, and a piece that is still too wide and raises the existing message. A title with a soft hyphen should throw the new message at the slide's line. Cases for plain paragraphs, including runs of blanks and an empty paragraph, should give the same rows as today.

@@ -1,11 +1,14 @@
 /*
  * Renders one text-box slide onto a surface in the game palette. Paragraphs are turned into font
- * codes, wrapped greedily at blanks by glyph advances, and counted against the rows the box holds.
+ * codes, wrapped greedily by glyph advances at blanks and at the soft hyphens inside words, and
+ * counted against the rows the box holds.
  * Only after that are the frame, the optional underlined title and the rows drawn. Boxes 600
  * pixels wide or more get margins of 56 by 36. kasten_zeilen can also be called alone to wrap text
  * without drawing.
  */
 #include "kasten.h"
+
+#include <optional>
 
 #include "gfx/palette_entries.h"
 #include "gfx/schrift.h"
@@ -27,14 +30,25 @@
 constexpr uint8_t titelfarbe = pi::yellow;
 constexpr uint8_t textfarbe = pi::text;
 
+// The soft hyphen (U+00AD) in the code page: a place where a word may be divided. It has no glyph.
+constexpr char trennfuge = '\xad';
+enum class Fugen { erlaubt, verboten };
+
 // UTF-8 to the font's codes; every character must have a glyph (the blank has its advance only).
-std::string fontcodes(const std::string& utf8, std::span<const uint8_t> breiten, int zeile) {
+// Where they are allowed, soft hyphens stay in the codes for the wrapping to use up.
+std::string fontcodes(const std::string& utf8, std::span<const uint8_t> breiten, int zeile, Fugen fugen) {
     // ß is caught on its UTF-8 bytes before conversion so that the refusal can name the
     // replacement.
     if (utf8.find("\xc3\x9f") != std::string::npos) throw Folienfehler(zeile, "the font has no \xc3\x9f: write ss");
     const std::string cp = tc::from_utf8(utf8);
     std::string codes;
     for (const char c : cp) {
+        if (c == trennfuge) {
+            // Named in words, because the character itself is invisible in a message.
+            if (fugen == Fugen::verboten) throw Folienfehler(zeile, "a soft hyphen in a text that does not wrap");
+            codes += c;
+            continue;
+        }
         const uint8_t code = tc::font_code(static_cast<uint8_t>(c));
         // Advances start at code 26. A code below that, past the table, or with a zero advance has
         // no glyph. Only the blank is let through without one.
@@ -56,6 +70,32 @@
     return b;
 }
 
+// The word as a row shows it.
+std::string ohne_fugen(std::string_view wort) {
+    std::string sichtbar(wort);
+    std::erase(sichtbar, trennfuge);
+    return sichtbar;
+}
+
+struct Trennung {
+    std::string anfang;  // with its hyphen, ready for the row
+    std::string rest;    // may hold further soft hyphens
+};
+
+// Divides a word at its last soft hyphen whose beginning still fits into `platz` pixels.
+std::optional<Trennung> trennen(std::string_view wort, const std::string& strich, std::span<const uint8_t> breiten,
+                                int platz) {
+    for (size_t fuge = wort.rfind(trennfuge); fuge != std::string_view::npos; fuge = wort.rfind(trennfuge, fuge - 1)) {
+        std::string anfang = ohne_fugen(wort.substr(0, fuge));
+        // Nothing visible before this soft hyphen, so nothing before an earlier one either.
+        if (anfang.empty()) break;
+        // A real hyphen before the soft one already ends the row properly.
+        if (!anfang.ends_with(strich)) anfang += strich;
+        if (breite_von(anfang, breiten) <= platz) return Trennung{anfang, std::string(wort.substr(fuge + 1))};
+    }
+    return std::nullopt;
+}
+
 // A title takes one 17-pixel row plus 4 pixels for the rule beneath it, 21 in all.
 int titelhoehe(const Folienangabe& f) { return f.titel.empty() ? 0 : kasten_zeilenhoehe + 4; }
 
@@ -64,28 +104,40 @@
 std::vector<std::string> kasten_zeilen(const Folienangabe& f, std::span<const uint8_t> breiten, int breite) {
     std::vector<std::string> zeilen;
     // Words are split after conversion, so the separator is the blank's font code, not ' '.
-    const std::string leer = fontcodes(" ", breiten, f.zeile);
+    const std::string leer = fontcodes(" ", breiten, f.zeile, Fugen::verboten);
     for (const std::string& absatz : f.absaetze) {
-        const std::string codes = fontcodes(absatz, breiten, f.zeile);
+        const std::string codes = fontcodes(absatz, breiten, f.zeile, Fugen::erlaubt);
+        // Only a paragraph with soft hyphens needs the font to have a hyphen.
+        std::string strich;
+        if (codes.find(trennfuge) != std::string::npos) strich = fontcodes("-", breiten, f.zeile, Fugen::verboten);
         std::string zeile;
         size_t i = 0;
         // Running up to i == size lets the last word, which has no blank after it, be taken.
         // Consecutive blanks give empty words that are skipped, so runs of blanks collapse to one.
         while (i <= codes.size()) {
             const size_t ende = std::min(codes.find(leer, i), codes.size());
-            const std::string wort = codes.substr(i, ende - i);
+            std::string wort = codes.substr(i, ende - i);
             i = ende + 1;
-            if (wort.empty()) continue;
-            if (breite_von(wort, breiten) > breite)
-                throw Folienfehler(f.zeile, "a word wider than the box in \"" + absatz + "\"");
-            const std::string laenger = zeile.empty() ? wort : zeile + leer + wort;
-            // Greedy wrap: a word starts a new row only when appending it would overflow. An empty
-            // row is never pushed here, because a lone word was already checked to fit.
-            if (breite_von(laenger, breiten) > breite) {
-                zeilen.push_back(zeile);
-                zeile = wort;
-            } else {
-                zeile = laenger;
+            if (ohne_fugen(wort).empty()) continue;
+            // Greedy wrap: the whole word if it fits, else as much of it as a soft hyphen allows,
+            // else the word starts a new row. An empty row is never pushed here: a word that
+            // neither fits on one nor can be divided to fit is refused.
+            while (true) {
+                const std::string vorne = zeile.empty() ? zeile : zeile + leer;
+                const std::string laenger = vorne + ohne_fugen(wort);
+                if (breite_von(laenger, breiten) <= breite) {
+                    zeile = laenger;
+                    break;
+                }
+                if (const auto teile = trennen(wort, strich, breiten, breite - breite_von(vorne, breiten))) {
+                    zeilen.push_back(vorne + teile->anfang);
+                    wort = teile->rest;
+                } else if (zeile.empty()) {
+                    throw Folienfehler(f.zeile, "a word wider than the box in \"" + absatz + "\"");
+                } else {
+                    zeilen.push_back(zeile);
+                }
+                zeile.clear();
             }
         }
         // Each paragraph ends its own row, and an empty paragraph leaves one empty row.
@@ -118,7 +170,8 @@
     int y = rand_breite + innen_y(w);
     const int x = rand_breite + innen_x(w);
     if (!f.titel.empty()) {
-        const std::string titel = fontcodes(f.titel, schrift.breiten, f.zeile);
+        // The title has one row, so there is nothing for a soft hyphen to divide.
+        const std::string titel = fontcodes(f.titel, schrift.breiten, f.zeile, Fugen::verboten);
         if (breite_von(titel, schrift.breiten) > textbreite) throw Folienfehler(f.zeile, "the title is wider than the box");
         gfx::text_zeichnen(k, titel, schrift.breiten, x, y, schrift.bild, 16, 16, titelfarbe);
         // The rule sits one pixel below the title row, inside the 4 extra pixels counted by
